A lookup that names a service instance in its restrictions still gets back all networks, because `BeginLookup` ignores `lpszServiceInstanceName`. A caller interested in one network has to walk the whole list and compare names itself. A lookup with a non-empty instance name should return only the networks with exactly that name. With a null or empty name, results stay as they are today.

`BeginLookup` starts from `results = networks`, the complete list, and the only thing that shapes it afterwards is `controlFlags`. The flags decide which fields each result carries, never which results there are. `WSAQUERYSETW` has `lpszServiceInstanceName` for narrowing a query to one instance, but it has no influence on this selection. A caller that sets it gets no error and no narrowing, only networks it did not ask for.

I narrow `results` to the matching networks before the flags are applied. The order matters: when `LUP_RETURN_NAME` is missing, the copying loop resets `name`, so comparing afterwards would match nothing for a caller that wants, say, only the comment of a known network. The loop must then run over `results` instead of `networks`, and reserve for that size. When all the fields are requested, no copies are needed, and the narrowed list simply shares the existing result pointers.

`networks` itself has to stay whole. The lookup keeps it in `networks_` separately from `results_`, probably because change requests are compared with the full state of the model. If the narrowed list went there, a request would see the missing networks as a difference and could complete at once. The consequence is that a change request on a named lookup still reports a change of any network, and the lookup counts as having seen the whole list. That is how a lookup with fewer fields already behaves, so I accept it here too. A watch on a single network would need support in the monitor and is a separate matter. The comment on `results_` mentions only the flags, so it needs to mention the restrictions as well.

Take two networks named "home" and "office". With the instance name "office" and `LUP_RETURN_NAME` alone, the present code gives two results, both with names and without comments. The new code gives one, "office", with its name and without its comment. With the name "cafe", the present code again gives both, whereas the new code gives an empty list, which the caller should see as an ordinary end of results, not as a failed lookup. A null pointer or an empty string restricts nothing, so such callers keep what they get today. The comparison is exact, including case, and a network whose optional `name` is absent never matches a requested name.

I copy the name into a `std::u16string` inside the existing `try`, so running out of memory there gets the same handling as the other allocations, and the comparison is a plain one against the optional. A test should pin down a matching name, a name that matches nothing, null and empty names, and a matching name without `LUP_RETURN_NAME`, since that last case depends on narrowing before the fields are stripped. It should also register a change request on a named lookup and check that it stays pending until something changes.

@@ -11,6 +11,20 @@
 #include "platform/netlink/errors.h"
 
 namespace tarnwick::netlink {
+
+namespace {
+
+// The service instance name that a lookup is restricted to; empty when the
+// restrictions give none (null or empty): every network is wanted.
+std::u16string WantedName(const WSAQUERYSETW& restrictions) {
+  std::u16string name;
+  if (const auto* unit = restrictions.lpszServiceInstanceName) {
+    for (; *unit; ++unit) name.push_back(*unit);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Shared by the provider and its lookups; the change thread ends when the
 // last of them is gone.
@@ -107,7 +121,7 @@
   const std::shared_ptr<Core> core_;
   const std::uint64_t id_;
   const std::shared_ptr<const NetworkList> networks_;  // whole, as the model had them
-  const std::shared_ptr<const NetworkList> results_;   // what the flags asked for
+  const std::shared_ptr<const NetworkList> results_;   // what the restrictions and flags asked for
   std::size_t cursor_ = 0;
   std::atomic<bool> handedOut_{false};
   std::atomic<bool> ended_{false};
@@ -136,10 +150,19 @@
     constexpr DWORD kEverything =
         LUP_RETURN_NAME | LUP_RETURN_COMMENT | LUP_RETURN_ADDR | LUP_RETURN_BLOB;
     std::shared_ptr<const NetworkList> results = networks;
+    // Narrowed before the flags may drop the names; `networks` stays whole
+    // for the change requests.
+    if (const std::u16string wanted = WantedName(restrictions); !wanted.empty()) {
+      auto named = std::make_shared<NetworkList>();
+      for (const auto& network : *networks) {
+        if (network->name == wanted) named->push_back(network);
+      }
+      results = std::move(named);
+    }
     if ((controlFlags & kEverything) != kEverything) {
       auto copy = std::make_shared<NetworkList>();
-      copy->reserve(networks->size());
-      for (const auto& whole : *networks) {
+      copy->reserve(results->size());
+      for (const auto& whole : *results) {
         auto result = std::make_shared<sockets::NetworkResult>(*whole);
         if (!(controlFlags & LUP_RETURN_NAME)) result->name.reset();
         if (!(controlFlags & LUP_RETURN_COMMENT)) result->comment.reset();
